rebuild_memory_bench prints a row of memory figures after each round, but leaves the judgement to whoever reads them. Finding a slow leak means comparing ten rows by eye, and the exit code is 0 however much memory grew.

The bench should state its results: how much memory grows per round once the first round is over, given at least three rounds, and how much more the small spot holds after the big one than before. Optional `--max-growth=MB` (heap in use per round) and `--max-left=MB` (resident memory) should make it exit with 2 when exceeded. A limit that cannot be checked should be an error.

The bench exists to answer two questions. One is whether memory in use grows round by round, and the other is whether a big tree stays with the process after it is freed. At present `printMemory` formats three figures and returns nothing, so `main` has no numbers to reason about. Each reading goes to the terminal and is lost to the program, which is why the bench can print evidence but cannot draw a conclusion from it.

The first need is therefore to keep the readings. I split the reading from the printing: `sampleMemory` fills a `MemorySample` in bytes, and `printMemory` prints it in the same format as today and also returns it. The order of the readings stays the same, with `mallinfo2` first and the resident size after it, so the existing rows keep their meaning and their text.

For the rounds I want one number per figure. The simplest candidate is the last round minus the first, divided by the number of steps, but that rests on two readings only. A least-squares slope uses every round it is given. Suppose nine settled rounds all read 200 MB except the last, which reads 206. The difference of the ends gives 6 / 8 = 0.75 MB per round, while the fitted slope gives 4 × 6 / 60 = 0.4. A steady leak gives the same answer either way, so the fit costs nothing when the trend is real.

The first round has to stay out of the fit. It starts from a process that has only made its hand tables, and probably sets up arenas, thread stacks and lasting buffers that later rounds reuse. Take five rounds with 100, 210, 220, 230 and 240 MB of heap in use. The present program prints those five rows and exits with 0. The new one fits the last four and prints +10.00 MB per round for the heap in use, where a fit that included the jump from 100 to 210 would report 30.

The arithmetic is short because the positions are evenly spaced. With the first sample skipped, the indices run from 1 to `rounds.size() - 1`, and their mean is half of `rounds.size()`. The offsets from that mean sum to zero, so the mean of the memory figure drops out of the slope and does not have to be computed. For the five rounds above the offsets are -1.5, -0.5, 0.5 and 1.5, the weighted sum is 50, the spread is 5 and the slope is 10.

A slope needs two settled rounds, which makes three rounds in all. With two rounds there is a single settled sample, the spread is 0 and the division means nothing. I name that bound `MIN_ROUNDS_FOR_GROWTH` and print no growth line below it. A short run such as `--rounds=1` is still a fair way to look at the figures, so it should go on working and simply say nothing about growth.

The second part is a plain difference between two samples of the same small spot, one taken before the big spot and one after it. The samples are unsigned byte counts and memory may well go down, so subtracting them directly could wrap around. `changeBetween` converts each to MB as a double first and subtracts afterwards, so a fall from 320 MB to 300 MB comes out as -20.00. Both results share the type `MemoryChange` and one printing function, which shows a sign so that a change is not mistaken for a size.

The two limits look at different figures on purpose. The growth limit applies to the heap in use, because that is what the allocator has handed out and not had back, while resident memory can rise merely because an allocator keeps pages. The limit on what is left applies to resident memory, because the question there is what stays with the process, whoever holds it. The consequence is that growth outside the process allocator shows in the resident column of the growth line but does not trip `--max-growth`. I accept that, since a limit on resident growth would confuse the two cases the bench wants to separate.

The limits are `std::optional<double>` and empty by default. The right threshold depends on the spot, the machine and the training time, so any built-in value would be a guess that starts failing runs which pass today. Without them, `withinLimit` accepts everything and the exit code depends only on errors, as it does now. A limit of 0 is allowed and strict, and a figure exactly equal to its limit passes.

A limit that is silently never checked would be worse than none, because the run would look like a pass. So `readOptions` rejects `--max-growth` with fewer than three rounds, and `--max-left` when `--big=` is empty and the second part is skipped. Both checks come after the argument loop, so the order of the arguments does not matter. `readLimit` refuses a negative number, and because it tests `!(limit >= 0.0)` it refuses NaN as well, which would otherwise fail every comparison.

There is one more way for a limit to be hollow. `residentBytes` answers 0 when the kernel does not report the figure, and two zeros differ by 0, which passes any limit. I check the sample taken after the hand tables: if `--max-left` is given and the resident size is 0, the bench stops with an error before it spends time on any round. Without the limit, such a machine still gets its rows as before.

When a limit is exceeded I do not stop at once. The growth check comes after the rounds and the second part still runs, so one run answers both questions. `withinLimits` gathers the results, and in the second check the call to `withinLimit` stands on the left of the `&&`, so its message is printed even when growth has already failed. The message goes to standard error with the program's name in front, like the existing error line.

The exit code becomes 2 for an exceeded limit and stays 1 for an exception. A script can then tell a measurement over its limit from a bench that could not measure, for instance because a spot failed to build. The opening comment has to describe the two result lines, the new arguments and the exit codes, since it is the only manual the bench has.

Real memory figures vary, so a test should pin down the arithmetic and the argument rules rather than a full run. The five-round example should give 10, constant samples should give 0, and a falling series should give a negative slope. On the command line, `--max-growth=1 --rounds=2` and `--max-left=1 --big=` should each exit with 1 before any table is generated, in either argument order. These functions sit in an unnamed namespace, so for now I would check the slope by hand and leave the argument cases to direct runs.

@@ -4,14 +4,22 @@
 // the process's resident memory and what the process allocator holds, so a
 // leak (memory in use that grows round by round) can be told apart from
 // memory the allocators keep; then a small spot solved before and after a big
-// one, whose freed tree should not stay with the process.
+// one, whose freed tree should not stay with the process. Each part ends with
+// a line of its result: the growth per round, fitted over the rounds after the
+// first (given three rounds or more), and what the big spot left behind.
 //
 //   rebuild_memory_bench [--rounds=10] [--training-seconds=3] [--spot=S3-flop]
 //                        [--small=S1-river] [--big=S4-flop-two-sizes]
+//                        [--max-growth=MB] [--max-left=MB]
 //
 // Spots are spot files or names of the spots in bench/spots; --big= with
-// nothing after it skips the second part. Run from the build directory on a
-// machine with memory to spare:
+// nothing after it skips the second part. The limits are off unless given:
+// --max-growth is the most the heap in use may grow per round, --max-left the
+// most resident memory the small spot may hold after the big one over what it
+// held before. The exit code is 2 when a figure is over its limit, 1 when the
+// bench itself fails.
+//
+// Run from the build directory on a machine with memory to spare:
 //
 //   bench/rebuild_memory_bench
 //
@@ -28,11 +36,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +77,26 @@
   std::string spot = "S3-flop";
   std::string small = "S1-river";
   std::string big = "S4-flop-two-sizes";
+  // Limits in MB; none unless given.
+  std::optional<double> maxGrowth;
+  std::optional<double> maxLeft;
+};
+
+// The first round is left out of the growth, and a slope needs two more.
+constexpr int MIN_ROUNDS_FOR_GROWTH = 3;
+
+// The process's memory at one moment, in bytes.
+struct MemorySample {
+  std::uint64_t resident = 0;
+  std::uint64_t heapInUse = 0;
+  std::uint64_t heapKept = 0;
+};
+
+// How the same figures moved, in MB; negative when they fell.
+struct MemoryChange {
+  double resident = 0.0;
+  double heapInUse = 0.0;
+  double heapKept = 0.0;
 };
 
 double megabytes(std::uint64_t bytes) {
@@ -146,14 +176,74 @@
   queryNodes(deep);
 }
 
-void printMemory(const std::string& label) {
+MemorySample sampleMemory() {
   const struct mallinfo2 heap = mallinfo2();
-  const std::uint64_t inUse = heap.uordblks + heap.hblkhd;
-  const std::uint64_t kept = heap.fordblks;
+  MemorySample memory;
+  memory.heapInUse = heap.uordblks + heap.hblkhd;
+  memory.heapKept = heap.fordblks;
+  memory.resident = KeldorBench::residentBytes();
+  return memory;
+}
+
+// Prints the memory as it is now and answers it.
+MemorySample printMemory(const std::string& label) {
+  const MemorySample memory = sampleMemory();
   std::printf("bench: %-28s resident %7.1f MB, heap in use %7.1f MB, heap kept %7.1f MB\n",
-              label.c_str(), megabytes(KeldorBench::residentBytes()), megabytes(inUse),
-              megabytes(kept));
+              label.c_str(), megabytes(memory.resident), megabytes(memory.heapInUse),
+              megabytes(memory.heapKept));
   std::fflush(stdout);
+  return memory;
+}
+
+// The slope of the least-squares line through each figure of the rounds after
+// the first, whose lasting set-up is not growth. Needs MIN_ROUNDS_FOR_GROWTH
+// rounds.
+MemoryChange growthPerRound(const std::vector<MemorySample>& rounds) {
+  // The mean of the indices 1 to size - 1.
+  const double middle = static_cast<double>(rounds.size()) / 2.0;
+  const auto slope = [&](std::uint64_t MemorySample::*figure) {
+    double weighted = 0.0;
+    double spread = 0.0;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+      const double offset = static_cast<double>(i) - middle;
+      weighted += offset * megabytes(rounds[i].*figure);
+      spread += offset * offset;
+    }
+    return weighted / spread;
+  };
+  return {slope(&MemorySample::resident), slope(&MemorySample::heapInUse),
+          slope(&MemorySample::heapKept)};
+}
+
+MemoryChange changeBetween(const MemorySample& before, const MemorySample& after) {
+  return {megabytes(after.resident) - megabytes(before.resident),
+          megabytes(after.heapInUse) - megabytes(before.heapInUse),
+          megabytes(after.heapKept) - megabytes(before.heapKept)};
+}
+
+void printChange(const std::string& label, const MemoryChange& change) {
+  std::printf("bench: %-28s resident %+7.2f MB, heap in use %+7.2f MB, heap kept %+7.2f MB\n",
+              label.c_str(), change.resident, change.heapInUse, change.heapKept);
+  std::fflush(stdout);
+}
+
+// False, and said on standard error, when `change` is over a limit that was given.
+bool withinLimit(const std::string& what, double change, const std::optional<double>& limit) {
+  if (!limit || change <= *limit) {
+    return true;
+  }
+  std::cerr << "rebuild_memory_bench: " << what << ": " << change << " MB, over the limit of "
+            << *limit << " MB\n";
+  return false;
+}
+
+double readLimit(const std::string& text) {
+  const double limit = std::stod(text);
+  // Written so that NaN is refused too.
+  if (!(limit >= 0.0)) {
+    throw std::invalid_argument("a limit must be 0 or more, not " + text);
+  }
+  return limit;
 }
 
 Options readOptions(int argc, char** argv) {
@@ -171,9 +261,21 @@
       options.small = value("--small=");
     } else if (argument.starts_with("--big=")) {
       options.big = value("--big=");
+    } else if (argument.starts_with("--max-growth=")) {
+      options.maxGrowth = readLimit(value("--max-growth="));
+    } else if (argument.starts_with("--max-left=")) {
+      options.maxLeft = readLimit(value("--max-left="));
     } else {
       throw std::invalid_argument("unknown argument " + argument);
     }
+  }
+  // A limit that would never be checked must not pass for one that was kept.
+  if (options.maxGrowth && options.rounds < MIN_ROUNDS_FOR_GROWTH) {
+    throw std::invalid_argument("--max-growth needs at least " +
+                                std::to_string(MIN_ROUNDS_FOR_GROWTH) + " rounds");
+  }
+  if (options.maxLeft && options.big.empty()) {
+    throw std::invalid_argument("--max-left needs a big spot");
   }
   return options;
 }
@@ -184,20 +286,39 @@
   try {
     const Options options = readOptions(argc, argv);
     set_up_host();
-    printMemory("after the hand tables");
+    const MemorySample start = printMemory("after the hand tables");
+    if (options.maxLeft && start.resident == 0) {
+      throw std::runtime_error("--max-left: the kernel does not report resident memory");
+    }
+    bool withinLimits = true;
     const json spot = payloadOf(options.spot);
+    std::vector<MemorySample> rounds;
     for (int round = 1; round <= options.rounds; ++round) {
       solveRound(spot, options.trainingSeconds);
-      printMemory(options.spot + " round " + std::to_string(round));
+      rounds.push_back(printMemory(options.spot + " round " + std::to_string(round)));
+    }
+    if (options.rounds >= MIN_ROUNDS_FOR_GROWTH) {
+      const MemoryChange growth = growthPerRound(rounds);
+      printChange(options.spot + " growth per round", growth);
+      withinLimits =
+          withinLimit("heap in use, growth per round", growth.heapInUse, options.maxGrowth);
     }
     if (!options.big.empty()) {
       const json small = payloadOf(options.small);
       solveRound(small, options.trainingSeconds);
-      printMemory(options.small + " first");
+      const MemorySample before = printMemory(options.small + " first");
       solveRound(payloadOf(options.big), options.trainingSeconds);
       printMemory(options.big);
       solveRound(small, options.trainingSeconds);
-      printMemory(options.small + " again");
+      const MemorySample after = printMemory(options.small + " again");
+      const MemoryChange left = changeBetween(before, after);
+      printChange("left by the big spot", left);
+      withinLimits =
+          withinLimit("resident, left by the big spot", left.resident, options.maxLeft) &&
+          withinLimits;
+    }
+    if (!withinLimits) {
+      return 2;
     }
   } catch (const std::exception& error) {
     std::cerr << "rebuild_memory_bench: " << error.what() << '\n';
